The calls page marks messages that nobody has heard yet, but it always lists them among every other call of the folder. In a long folder the user has to page through the whole list to find them. Please let the user narrow a folder's list to its unheard messages with a link on the page, and go back to all calls the same way. The choice should combine with the search, and it should still hold after paging, searching again or returning from a row's form. Both call list exports should contain the same narrowed rows.

CallsPage already knows which messages are unheard. It takes the paths from host.UnheardRecordings(), reduces each one to its file name and collects the names in the set unheard. That set does not influence which rows are listed, because found comes straight from lists.Read(folder, search), and the request can only choose a folder, a search text and a page. A user who wants the messages still waiting therefore has to look through every row of the folder.

The narrowing has to happen on the rows before they are paged. If the table loop merely skipped heard rows, the pages would come out with uneven lengths, some of them empty, and the pager would still count the full list. FolderRows offers a better place: its optional found member holds positions in list->Rows(), oldest first, and Size, Row and Copy work on that selection. If I replace found with a smaller set of positions in the same order, whatever reads the rows afterwards follows without knowing about the choice.

KeepUnheard does this. When the search has already selected positions, it walks those; otherwise it walks every position of the list. It keeps a position when the row's sFile is in the unheard set. Because it goes through the positions in ascending order of the existing selection, the order that FolderRows expects is preserved. The list itself is shared and const, so it is neither copied nor changed, and only the request's own FolderRows gets a new selection. For this reason found in CallsPage can no longer be const.

The query argument is show, with the value new. A missing show or any other value gives the whole list, so existing links keep their rows. The comment above exportQuery says that the export links, the pager and each row's "back" field reuse that query, so appending "&show=new" there carries the choice through all of them. The search form is separate, since a GET form sends only its own fields, and it needs a hidden show field as well. The new link is built from searchQuery, which never holds show, so it can point at the opposite choice in either state.

The exports need their own step. Their links would carry show=new, but RequestedRows reads only folder and q, so the downloaded file would still hold every row. I apply the same narrowing there, after the check of sError, so an unreadable index is still answered with 500. Both exports probably take their rows through this function, as its comment suggests. Collecting the file names moves into UnheardFiles, so that the page and the exports use the same rule. An export asks the host for that set only when show=new is given.

As an example, take a folder whose rows are a.wav, b.wav and c.wav, oldest first, with only a.wav unheard. Today a request with show=new lists all three, because the argument is ignored. With the change, the selection becomes position 0 and only a.wav is listed. If a search has selected positions 1 and 2, the result is empty. For folder "Work" and search "smith", exportQuery is "?folder=Work&q=smith" as before, and it becomes "?folder=Work&q=smith&show=new" when the choice is on.

Two effects follow from the design. Matching goes by file name, as the bold marking already does, so a message moved to another folder is still found, and the narrowed list agrees with the marked rows. A message that is marked heard drops out at the next request, so later rows move up and may shift across a page boundary. I accept that, because a list of unheard messages has to shrink as they are played.

A test should use a folder with heard and unheard messages and check the rows with show=new, alone and together with a search. It should also check that the search form holds the hidden field, that the link switches in both directions, and that the XML export with show=new contains only the unheard messages. A request without show should list the same rows as today, and a folder with nothing unheard should give an empty table rather than an error.

@@ -294,6 +294,33 @@
                 Hidden("number", sNumber) + Hidden("back", sBack));
 }
 
+// The recordings of the messages not heard yet, by their file names, as the history finds a
+// message moved since.
+std::set<std::string> UnheardFiles(IWebHost& host) {
+    std::set<std::string> files;
+    for (const std::string& path : host.UnheardRecordings())
+        files.insert(std::filesystem::path(path).filename().string());
+    return files;
+}
+
+// Whether a request wants only the messages not heard yet; any other "show" means all calls.
+bool WantsNewOnly(const WebCall& call) {
+    return call.request.Query("show") == "new";
+}
+
+// Narrows the rows, searched or all, to the recordings in unheard; their order stays.
+void KeepUnheard(const std::set<std::string>& unheard, FolderRows* found) {
+    const std::vector<CallListRow>& rows = found->list->Rows();
+    const size_t nCount = found->found ? found->found->size() : rows.size();
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < nCount; ++i) {
+        const size_t nRow = found->found ? (*found->found)[i] : i;
+        if (unheard.count(rows[nRow].sFile) > 0)
+            kept.push_back(nRow);
+    }
+    found->found = std::move(kept);
+}
+
 HttpResponse CallsPage(IWebHost& host, CFolderRowsCache& lists, const WebCall& call) {
     const std::string folderName = call.request.Query("folder");
     std::string folder;
@@ -302,12 +329,12 @@
         return HttpResponse::Text(404, "No such call folder.");
     const std::string search = call.request.Query("q");
     const int nPage = PageNumber(call.request);
-    const FolderRows found = lists.Read(folder, search);
+    FolderRows found = lists.Read(folder, search);
     const std::vector<std::string> folders = CallFolders(host.CallFolderRoot());
-    // By their file names, as the history finds a message moved since.
-    std::set<std::string> unheard;
-    for (const std::string& path : host.UnheardRecordings())
-        unheard.insert(std::filesystem::path(path).filename().string());
+    const std::set<std::string> unheard = UnheardFiles(host);
+    const bool bNewOnly = WantsNewOnly(call);
+    if (bNewOnly)
+        KeepUnheard(unheard, &found);
 
     std::string body = "<nav class=\"folders\">";
     for (const std::string& name : folders)
@@ -315,11 +342,18 @@
                 (name == folderName ? " class=\"current\"" : "") + ">" +
                 HtmlEscape(FolderTitle(name)) + "</a> ";
     body += "</nav><form method=\"get\" action=\"/calls\" class=\"search\">" +
-            Hidden("folder", folderName) + "<input type=\"search\" name=\"q\" value=\"" +
+            Hidden("folder", folderName) + (bNewOnly ? Hidden("show", "new") : "") +
+            "<input type=\"search\" name=\"q\" value=\"" +
             HtmlEscape(search) + "\" placeholder=\"Search\"> <button>Search</button></form>";
+    const std::string searchQuery = "?folder=" + UrlEncode(folderName) + "&q=" + UrlEncode(search);
+    // The link leads to the other choice, with the same folder and search.
+    body += "<p class=\"filters\"><a href=\"" +
+            HtmlEscape("/calls" + searchQuery + (bNewOnly ? "" : "&show=new")) + "\">" +
+            (bNewOnly ? "All calls" : "New messages") + "</a></p>";
     // The export links, the pager and each row's "back" field reuse this query, so paging,
-    // exporting or returning from a form keeps the folder and the search.
-    const std::string exportQuery = "?folder=" + UrlEncode(folderName) + "&q=" + UrlEncode(search);
+    // exporting or returning from a form keeps the folder, the search and the choice of new
+    // messages.
+    const std::string exportQuery = searchQuery + (bNewOnly ? "&show=new" : "");
     body += "<p class=\"exports\"><a href=\"" + HtmlEscape("/export.xml" + exportQuery) +
             "\">Call list (XML)</a> <a href=\"" + HtmlEscape("/export.html" + exportQuery) +
             "\">Call list (page)</a></p>";
@@ -676,8 +710,8 @@
     return response;
 }
 
-// The rows of the folder and search a request names, or the answer to give
-// when there are none.
+// The rows of the folder and search a request names, only the new messages
+// when it wants those, or the answer to give when there are none.
 std::optional<HttpResponse> RequestedRows(IWebHost& host, CFolderRowsCache& lists,
                                           const WebCall& call, FolderRows* found) {
     // Returns nullopt once *found is filled; otherwise it returns the 404 or 500 to send instead.
@@ -687,6 +721,8 @@
     *found = lists.Read(folder, call.request.Query("q"));
     if (!found->sError.empty())
         return HttpResponse::Text(500, found->sError);
+    if (WantsNewOnly(call))
+        KeepUnheard(UnheardFiles(host), found);
     return std::nullopt;
 }
 
